Nothing tests a loose interface image that exists but is not a PNG. Add coverage for it: reading the folder should leave just that image empty and still deliver the rest, and packing should refuse, name the file and delete or write nothing. Otherwise a damaged drawing could cost the loose files.

ResourceFile makes two promises about a loose file whose bytes cannot be decoded. Read hands over an empty image for a row it could not get, and Pack throws a Sonvia::Exception naming the file before anything is written. A file that is present but damaged is a different case from an absent one, because a simple existence check lets it through. If Pack only checked existence, it could save a bad resource file and then delete the loose files, and no test would notice.

I want one test for each promise, both using the LooseImages fixture, so that the damage is done to the test's own copy. WriteWholeFile from the test support replaces the file with the text "not a picture". I prefer plain text to a truncated PNG, because a decoder might still return part of a truncated picture, whereas this text has no PNG signature at all.

For reading, I damage play.png, which is at index 38, as the neighbouring assertion on loose[38] also shows. The test walks the rows and expects images[row].IsOk() to equal row != 38. At index 38 the expected value is false, and at index 39 it is true. This catches a Read that throws, one that stops at the bad file, and one that shifts the later images by a position. The row's name goes into the failure message, so a wrong row is easy to identify.

For packing, I damage grab.png and pass true for deleteLooseFiles, since deletion is where a late check does harm. Today a Pack that accepted those 13 bytes would go unnoticed; with the new test it reaches FAIL. The exception's message has to contain "grab.png", sonvia.res must not exist, and the intact play.png must still be there. I leave the rest of the message unchecked, because its exact wording is not part of the promise. ResourceFile itself needs no change, as its declared behaviour already covers both cases.

@@ -169,6 +169,14 @@
     EXPECT_TRUE(SamePixels(loose[38], InterfaceImages::Draw(L"play.png"))) << "row 39 is the play button";
 }
 
+TEST_F(LooseImages, ALooseFileThatIsNoPictureLeavesOnlyItsRowEmpty)
+{
+    Sonvia::Testing::WriteWholeFile(Folder() / "play.png", "not a picture");
+    const std::vector<wxImage> images = ReadAll(Folder());
+    for (int row = 0; row < ResourceList::RowCount; ++row)
+        EXPECT_EQ(row != 38, images[row].IsOk()) << sonvia::PathBytes(ResourceList::Rows()[row].name);
+}
+
 TEST_F(LooseImages, EntriesAreReadByPositionWhateverTheirNames)
 {
     // Rows 39 and 42 ("play.png", "pause.png") swapped in the file.
@@ -207,6 +215,21 @@
         // checked, play.png would be gone below.
         ResourceFile::Pack(sonvia::FromPath(Folder()), sonvia::FromPath(Resource()), container, true);
         FAIL() << "packing went on without grab.png";
+    } catch (const Sonvia::Exception& error) {
+        EXPECT_NE(std::wstring::npos, error.GetMessage().find(L"grab.png"));
+    }
+    EXPECT_FALSE(fs::exists(Resource()));
+    EXPECT_TRUE(fs::exists(Folder() / "play.png"));
+}
+
+TEST_F(LooseImages, AFileThatIsNoPictureRefusesPackingAndTouchesNothing)
+{
+    // The file is there, so only decoding it can tell that it must not be packed.
+    Sonvia::Testing::WriteWholeFile(Folder() / "grab.png", "not a picture");
+    auto container = Container();
+    try {
+        ResourceFile::Pack(sonvia::FromPath(Folder()), sonvia::FromPath(Resource()), container, true);
+        FAIL() << "packing went on with a damaged grab.png";
     } catch (const Sonvia::Exception& error) {
         EXPECT_NE(std::wstring::npos, error.GetMessage().find(L"grab.png"));
     }
